The single-document reuse test can pass without proving what it claims. Its save-question helper assumes that any modal is a message box and ignores a refused answer. The questions are counted only after both opens, so two questions for the cancelled open and none for the declined one would look correct. Reuse of the frame rests on comparing addresses, and nothing checks the frame after the cancelled or the declined open. The test should fail clearly when a wrong modal appears, an answer is refused, the questions are split wrongly, or the document or main window is replaced.

The helper answerSaveQuestion installs a modal hook that increments questions and then does a static_cast of the modal to CMessageBoxWnd. Its own comment admits that the cast holds only while message boxes are the only modals a test raises. If the template ever opened some other dialog, the cast would be undefined behaviour, and the test would probably crash or misbehave instead of naming the problem. A checked cast turns that assumption into something the test verifies. The file already uses dynamic_cast for the main window, so the same tool fits here.

The second weakness in the helper is that it drops the result of Answer. CMessageBoxWnd::Answer returns FALSE and leaves the box open when the box has no such button, and a modal loop whose script leaves the window open ends with IDCANCEL. That matters most for the cancel step. With answerSaveQuestion(IDCANCEL) and a box that offers only Yes and No, Answer refuses, the loop still ends with IDCANCEL, and OpenDocumentFile can still return null. The present expectations at that step then hold, although the user never had a Cancel button. The framework does report a box that is left open, but the helper itself says nothing. With an EXPECT_TRUE around Answer, the same input fails at once and the message contains the answer that was refused.

The question count has a similar blind spot. It is compared with 2 only after both the cancelled and the declined open. One question in each open gives 2, but so would two questions during the cancelled open and none during the declined one. Checking for 1 right after the cancelled open separates these cases: the correct split reads 1 and then 2, while the wrong split reads 2 where 1 is expected. I keep the counter cumulative instead of resetting it in the helper, because the existing check for 2 then stays as it is and the comment about the count carrying on remains true.

The frame comparison after the unmodified reopen uses raw addresses. If the template destroyed the frame and created another, the allocator could place the new one at the same address, and EXPECT_EQ(app->m_pMainWnd, frame) would accept it. CWnd::Guard follows the life of the object and not its address, so a guard taken from the first frame becomes empty once that frame is deleted. I therefore check the guard alongside the pointer comparison.

For the document, CDocument offers no comparable guard. However, OnCloseDocument closes every frame of the document before deleting it, so a frame that survives is good evidence that the document was not closed and recreated. Together with GetFirstDocument and GetActiveDocument returning the same pointer, that is enough, and I do not need to build separate lifetime tracking for documents.

The order of the checks around the two later opens matters. After the cancelled open, the test calls doc->IsModified() without first confirming that the document still exists. If cancelling closed it, the test would read freed memory. A fatal check that the template's first document is still doc has to come before that call. In the same way, the guard check has to be fatal before frame is dereferenced. The declined open also becomes a fatal check, because the following lines use doc.

After the declined open, the test currently looks only at the document and the count. The test's name promises that the frame is reused too, so this is where the main window, its active document, its visibility and the document count need checking. The template header states that opening another document reuses both once the user agrees, so these expectations follow from the documented behaviour.

What the test should pin down is one question per open of modified contents, a box that really offers the chosen answer, and the same live frame and document throughout. No framework code has to change for this. The save question probably offers Yes, No and Cancel, since SaveModified supports all of those outcomes, so both answers should be accepted.

@@ -34,15 +34,19 @@
         app->m_pMainWnd = nullptr;
         UiTest::TearDown();
     }
-    // Answers the save question with `answer`, counting the questions.
+    // Answers the save question with `answer`, counting the questions. A modal that is no message box,
+    // or a box without that button, fails the test.
     void answerSaveQuestion(int answer)
     {
         // A new hook replaces the previous one, but the count carries on, so two calls with one
-        // question each leave questions at 2. The cast holds only while message boxes are the only
-        // modals a test raises.
+        // question each leave questions at 2.
         AfxSetModalHook([this, answer](CWnd& modal) {
+            auto* box = dynamic_cast<CMessageBoxWnd*>(&modal);
+            ASSERT_NE(box, nullptr) << "a modal other than a message box came up";
             ++questions;
-            static_cast<CMessageBoxWnd&>(modal).Answer(answer);
+            // A refused answer leaves the box open, and the modal loop then ends it with IDCANCEL,
+            // which would pass for a user who cancelled.
+            EXPECT_TRUE(box->Answer(answer)) << "the box has no button for the answer " << answer;
         });
     }
 
@@ -56,24 +60,40 @@
     ASSERT_NE(doc, nullptr);
     auto* frame = dynamic_cast<CFrameWnd*>(app->m_pMainWnd);
     ASSERT_NE(frame, nullptr) << "the first frame becomes the main window";
+    // A new frame could get the address of a destroyed one, so equal pointers alone don't prove that
+    // the frame was reused. The guard is empty once this frame is gone.
+    const CWnd::Guard frameGuard(frame);
     EXPECT_EQ(frame->GetActiveDocument(), doc);
     EXPECT_TRUE(frame->IsWindowVisible());
 
     // Nothing has been modified yet, so this open needs no answer and no hook is set.
     EXPECT_EQ(tmpl->OpenDocumentFile(nullptr), doc);
+    ASSERT_TRUE(frameGuard) << "the open replaced the frame";
     EXPECT_EQ(app->m_pMainWnd, frame);
     EXPECT_EQ(tmpl->GetDocumentCount(), 1);
 
     // Modified contents stay when the user cancels the save question, and go when they decline to save.
     doc->SetModifiedFlag(TRUE);
     answerSaveQuestion(IDCANCEL);
-    // Null reports the cancelled open; the document itself lives on with its modified flag set.
+    // Null reports the cancelled open; the document itself lives on in its frame with its modified
+    // flag set.
     EXPECT_EQ(tmpl->OpenDocumentFile(nullptr), nullptr);
+    EXPECT_EQ(questions, 1) << "the cancelled open asks once";
+    ASSERT_EQ(tmpl->GetFirstDocument(), doc) << "the cancelled open closed the document";
     EXPECT_TRUE(doc->IsModified());
+    ASSERT_TRUE(frameGuard) << "the cancelled open destroyed the frame";
+    EXPECT_EQ(app->m_pMainWnd, frame);
+    EXPECT_EQ(frame->GetActiveDocument(), doc);
+
     answerSaveQuestion(IDNO);
-    EXPECT_EQ(tmpl->OpenDocumentFile(nullptr), doc);
+    ASSERT_EQ(tmpl->OpenDocumentFile(nullptr), doc);
+    EXPECT_EQ(questions, 2) << "the declined save asks once more";
     EXPECT_FALSE(doc->IsModified());
-    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(tmpl->GetDocumentCount(), 1);
+    ASSERT_TRUE(frameGuard) << "the open after the declined save replaced the frame";
+    EXPECT_EQ(app->m_pMainWnd, frame);
+    EXPECT_EQ(frame->GetActiveDocument(), doc);
+    EXPECT_TRUE(frame->IsWindowVisible());
 }
 
 TEST_F(SingleDocTemplateTest, AnInvisibleFrameServesAProgramStartedForAutomationUntilItsLastLease)
